ColourLayoutFor states each colour space's sample count twice: once as the samples per pixel and again inside a hand-written row-length formula. The rounding for 1-bit samples is also worked out separately for bilevel and for 1-bit CMYK. Nothing ties a row length to the layout it belongs to, so a slip in one formula would give writers a line length that contradicts the tags. Describe each colour space once, and have the row length follow from that description by one rule for all eight codes. Layouts, row lengths and the rejection of unknown codes must stay as they are.

ColourLayoutFor is a switch in which each known code assigns a complete ColourLayout, including rowBytes. The sample count therefore appears twice in most cases. RGB has 3 as samplesPerPixel and 3 * w * k as its row length, and grey with alpha has 2 and 2 * w * k. The two numbers agree today, but only because whoever wrote them kept them in step.

The 1-bit spaces are less direct still. Bilevel uses (w + 7) / 8, while 1-bit CMYK uses (w + 1) / 2, which is the same rounding already reduced for four samples per pixel. Each formula needs its own comment with a worked example to be believed. The factor k is a third way of writing the sample depth, alongside bits and the literal 1 in those two cases. The scanline and frame writers both call this function, and the file comment says that callers use rowBytes as the line length. A mismatch between rowBytes and the tags would thus probably end up as a damaged page rather than as an error.

All of these formulas are one rule: width times samples times bits, rounded up to whole bytes. Once the sample count and the depth are known, the row length is no longer a separate fact about a colour space. What does differ between spaces is small: the sample count, the photometric value, whether samples are always 1 bit, and whether the last sample is alpha. That is tabular data, so I put it in a constant table with one row per code and compute the rest after the lookup.

I could keep the switch and let each case set only those facts, with the row length computed below it. That would remove the duplicated arithmetic, but it would leave eight blocks of assignments that are harder to compare than eight aligned rows. I could also index the table by colorSpace - 1, since the codes run from 1 to 8, but then the order of the rows would silently carry meaning. A linear search over eight entries costs nothing noticeable next to writing a page, and each row names its own code.

Two spaces do not fit a purely constant row. ZAN_COLORSPACE_SEPARATED takes its sample count from the components argument, so its row holds 0 and the function substitutes the argument. The frame writer passes 0 for components, and in that case the result for this code is still zero samples and zero bytes, as it is now. Bilevel is the only space whose photometric value depends on whiteIsZero. I keep that as one explicit condition on the code, because a table column for it would serve a single row, and grey must go on ignoring the flag.

Two inputs show that the general rule matches the special ones. For ZAN_COLORSPACE_CMYK_1BIT with a width of 5, the present line gives (5 + 1) / 2, which is 3 bytes. The new one gives (5 * 4 * 1 + 7) / 8, which is 27 / 8 and also 3. For ZAN_COLORSPACE_SEPARATED with a width of 100, 5 components and 16-bit samples, the present line gives 100 * 5 * 2, which is 1000. The new one gives (100 * 5 * 16 + 7) / 8, which is 8007 / 8 and again 1000. At 8 or 16 bits the product is already a multiple of 8, so adding 7 never changes the quotient.

Integer width needs some care. The present code multiplies in 64 bits and uses the full components value for rowBytes, while samplesPerPixel is cut to 16 bits. I keep samples as a uint64_t and cast only when filling samplesPerPixel, so both results stay the same for large counts too. The new product counts bits rather than bytes, so it is up to eight times larger before the division. It could wrap only with roughly 2^60 samples in a row, which a 32-bit width reaches only with hundreds of millions of components. SamplesPerPixel cannot express such a count anyway.

Failure behaviour also has to hold. An unknown code returns false today without writing to *layout. The lookup comes first in the new code and returns false when it finds no row, so the caller's layout is still untouched. The signature does not change, so the callers need no attention. The file comment should mention the table, because that is where someone adding or checking a colour space now has to look.

A test should pin all eight codes at both depths, comparing every field of the layout. The useful widths are those around the rounding points: 8, 9 and 10 for bilevel, and 4 and 5 for 1-bit CMYK. Both 1-bit spaces should give the same answer whether or not sixteen is set. I would also check that whiteIsZero affects bilevel but not grey, that separated follows the component count, and that codes 0 and 9 return false and leave a prefilled layout alone.

@@ -1,6 +1,7 @@
 /*
  * Maps the host's colour-space codes to how a page is stored, and sets the tags that page writers
- * share. ColourLayoutFor fills a ColourLayout without touching the file. Callers pass that layout
+ * share. ColourLayoutFor fills a ColourLayout from the kSpaces table without touching the file; the
+ * row length follows from the samples and their depth, never from the table. Callers pass that layout
  * to SetColourTags and use its rowBytes as the line length. The other setters each write their own
  * tags straight onto the open TIFF handle.
  */
@@ -8,30 +9,53 @@
 
 namespace zan {
 
+namespace {
+
+// How pages of one host colour space are stored, whatever their width.
+struct SpaceTraits {
+    uint32_t colorSpace;
+    uint16_t samplesPerPixel;  // 0 takes the caller's component count
+    uint16_t photometric;
+    bool oneBitSamples;  // 1-bit samples even when 16 bits are asked for
+    bool unassociatedAlpha;
+};
+
+constexpr SpaceTraits kSpaces[] = {
+    {ZAN_COLORSPACE_BILEVEL, 1, PHOTOMETRIC_MINISBLACK, true, false},
+    {ZAN_COLORSPACE_GREY, 1, PHOTOMETRIC_MINISBLACK, false, false},
+    {ZAN_COLORSPACE_GREY_ALPHA, 2, PHOTOMETRIC_MINISBLACK, false, true},
+    {ZAN_COLORSPACE_CMYK_1BIT, 4, PHOTOMETRIC_SEPARATED, true, false},
+    {ZAN_COLORSPACE_CMYK, 4, PHOTOMETRIC_SEPARATED, false, false},
+    {ZAN_COLORSPACE_SEPARATED, 0, PHOTOMETRIC_SEPARATED, false, false},
+    {ZAN_COLORSPACE_RGB_ALPHA, 4, PHOTOMETRIC_RGB, false, true},
+    {ZAN_COLORSPACE_RGB, 3, PHOTOMETRIC_RGB, false, false},
+};
+
+// The table row of `colorSpace`, or null for an unknown code.
+const SpaceTraits* FindSpace(uint32_t colorSpace) {
+    for (const SpaceTraits& space : kSpaces)
+        if (space.colorSpace == colorSpace) return &space;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ColourLayoutFor(uint32_t colorSpace, uint32_t width, bool sixteen, bool whiteIsZero,
                      uint32_t components, ColourLayout* layout) {
-    const uint16_t bits = sixteen ? 16 : 8;
-    const uint64_t w = width, k = sixteen ? 2 : 1;
+    const SpaceTraits* space = FindSpace(colorSpace);
+    if (!space) return false;
+    const uint16_t bits = space->oneBitSamples ? 1 : sixteen ? 16 : 8;
+    const uint64_t samples = space->samplesPerPixel ? space->samplesPerPixel : components;
     ColourLayout l;
-    switch (colorSpace) {
-    case ZAN_COLORSPACE_BILEVEL:
-        // Eight pixels per byte, rounded up: a width of 10 gives (10+7)/8 = 2 bytes.
-        l = {1, 1, static_cast<uint16_t>(whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK), false, (w + 7) / 8};
-        break;
-    case ZAN_COLORSPACE_GREY: l = {bits, 1, PHOTOMETRIC_MINISBLACK, false, w * k}; break;
-    case ZAN_COLORSPACE_GREY_ALPHA: l = {bits, 2, PHOTOMETRIC_MINISBLACK, true, 2 * w * k}; break;
-    // Four 1-bit samples make half a byte per pixel: a width of 5 gives (5+1)/2 = 3 bytes.
-    case ZAN_COLORSPACE_CMYK_1BIT: l = {1, 4, PHOTOMETRIC_SEPARATED, false, (w + 1) / 2}; break;
-    case ZAN_COLORSPACE_CMYK: l = {bits, 4, PHOTOMETRIC_SEPARATED, false, 4 * w * k}; break;
-    case ZAN_COLORSPACE_SEPARATED:
-        // k doubles each sample's bytes for 16 bits: a width of 100 with 5 components gives 1000
-        // bytes.
-        l = {bits, static_cast<uint16_t>(components), PHOTOMETRIC_SEPARATED, false, w * components * k};
-        break;
-    case ZAN_COLORSPACE_RGB_ALPHA: l = {bits, 4, PHOTOMETRIC_RGB, true, 4 * w * k}; break;
-    case ZAN_COLORSPACE_RGB: l = {bits, 3, PHOTOMETRIC_RGB, false, 3 * w * k}; break;
-    default: return false;
-    }
+    l.bitsPerSample = bits;
+    l.samplesPerPixel = static_cast<uint16_t>(samples);
+    l.photometric = space->photometric;
+    // Only bilevel pages can be stored with white as zero.
+    if (whiteIsZero && colorSpace == ZAN_COLORSPACE_BILEVEL) l.photometric = PHOTOMETRIC_MINISWHITE;
+    l.unassociatedAlpha = space->unassociatedAlpha;
+    // Samples are packed and the row rounded up to whole bytes: five pixels of four 1-bit samples
+    // give (20+7)/8 = 3 bytes.
+    l.rowBytes = (width * samples * bits + 7) / 8;
     *layout = l;
     return true;
 }
